Redirects to the suspension page, the consent pages and the login page are only recognised when the path is spelled with exactly the expected slashes. "/accounts/suspended", "/consent", "/privacy/consent", "//login.php" and "/login.php/" all slip past their rules, although challenge and checkpoint pages already tolerate missing or repeated slashes. The caller then gets success or a less fitting error instead of the typed one.

Please make these pages tolerate the same slash variations, with the existing precedence between errors applying to those spellings too. Paths recognised today must keep their errors and texts, and pages below "/consent/" must remain unmatched.

ClassifyRedirect applies two standards to the same path. The challenge and checkpoint rules go through accountVerificationPath, which first brings the path to one leading and one trailing slash. The suspension, consent and login rules compare the raw path argument with a literal. A missing or doubled slash therefore makes no difference to the first group, but it defeats the second.

Take "/accounts/suspended" with no Set-Cookie lines. Today accountVerificationPath builds "/accounts/suspended/" internally, finds neither a challenge nor a checkpoint segment, and drops that string. The raw path then fails the comparison with "/accounts/suspended/", fails both consent conditions, is not "/login.php", and the function returns platform::Ok(). The client probably goes on to follow the redirect, and whoever made the request has to make sense of a suspension page. With the path normalised first, the same input gives a RedirectedError carrying ErrAccountSuspended and the URL.

The login rule has the opposite habit: its literal has no trailing slash, so "/login.php" matches and "/login.php/" does not. Adding a second literal to each condition would cover these two cases, but it would still miss "//login.php" and "/accounts//suspended/", and the list would grow with each new rule. One normal form for the path is simpler, and the file already has most of it inside accountVerificationPath.

So I move that step into a helper, NormalizePath, in the anonymous namespace, and let both groups of rules use it. The present code only trims slashes at the two ends. That is enough for a search for "/checkpoint/" at any depth, but not for comparing a path of several segments such as "/accounts/suspended/". The helper therefore also collapses runs of slashes in the middle. It starts from "/", skips a slash when the result already ends in one, and appends a final slash when there is none.

The collapse must not alter what accountVerificationPath reports. Its search strings are "/challenge/", "/auth_platform/" and "/checkpoint/", and none of them contains two slashes in a row. A whole segment stays bounded by one slash on each side after the collapse, so it is found exactly when it was found before, and no two segments are ever joined. "/checkpoints/" still does not match. An empty path or one made only of slashes becomes "/", which equals no rule.

For the remaining pages I add a small enum, SessionPage, and a function, SessionPageOf, that maps a path to one of its values. A local normalised string in ClassifyRedirect would also work. However, it would sit beside the raw path parameter, and the next rule could easily compare the wrong one of the two. With the enum, the literals stand together in one place next to the normalisation, while ClassifyRedirect keeps only the order of the errors. This also resembles the way VerificationPath already separates recognising a path from choosing an error.

The order matters because the rules do not sit next to each other. Suspension and consent come before the checkpoint check, while the login check comes after the loop over the Set-Cookie lines. I leave each check where it stands and only change its condition. A path of "/login.php/" arriving with an "xs" cookie whose Max-Age is 0 is thus still reported as ErrAccessTokenInvalid, just as "/login.php" is. The plain login error appears only when no such cookie is present.

Applying the precedence to more spellings does change a few results that are errors already. "//privacy/consent/checkpoint/" fails the starts_with condition today and falls through to ErrCheckpointRequired, whereas "/privacy/consent/checkpoint/" gives ErrConsentRequired. With normalisation both give ErrConsentRequired. Likewise "/consent" together with a deleted session cookie is ErrAccessTokenInvalid today and becomes ErrConsentRequired, the same as "/consent/". I consider that right, since a slash should not decide which error the user sees.

I do not want to widen the rules beyond slashes. "/consent/" is an exact match today, so "/consent/help" stays unmatched, while everything below "/privacy/consent/" still counts. Letter case stays significant as well. The URL passed into the error is built from next_url and not from the normalised path, so error texts keep the address as it was received. Percent escapes need no work here, because the comment on ParseForRedirect says that the path is decoded before the rules see it; I only add there that the slashes are left to the rules.

The signatures of ClassifyRedirect and accountVerificationPath stay as they are, and the normalisation happens inside them. Any other caller that hands over a raw path therefore gets the same tolerance without having to prepare anything. The cost is that the path is normalised twice per classification, once for each group of rules. That is a short string copy for each redirect, which is not worth a shared parameter.

A test should run ClassifyRedirect over each page with the trailing slash missing, with it present, and with doubled slashes at the start and in the middle, and expect the same error identity for each spelling. It should also pin the negatives "/consent/help", "/accounts/suspended/info" and "/", which return success without cookies. Finally, it should cover the two precedence cases: "//privacy/consent/checkpoint/" as a consent error, and "/login.php/" with a deleted "xs" cookie as an invalid access token.

@@ -15,11 +15,38 @@
 };
 
 // A URL that does not parse yields an empty host and path, which match none of the path rules. The
-// path is decoded so that /%63heckpoint/ is seen as /checkpoint/.
+// path is decoded so that /%63heckpoint/ is seen as /checkpoint/. Its slashes stay as they came; the
+// path rules normalize them.
 ParsedURL ParseForRedirect(std::string_view url) {
   auto u = platform::http::URL::Parse(url);
   if (!u) return {};
   return {u->host, platform::PercentDecodeLenient(u->path)};
+}
+
+// The form in which the path rules compare a path: one leading slash, one trailing slash, and every
+// run of slashes in between made one. "/consent" and "//consent//" both become "/consent/"; an empty
+// path becomes "/".
+std::string NormalizePath(std::string_view path) {
+  std::string norm = "/";
+  for (char c : path) {
+    if (c != '/' || norm.back() != '/') norm += c;
+  }
+  if (norm.back() != '/') norm += '/';
+  return norm;
+}
+
+// The pages, besides the verification ones, that a redirect leads to when the session can no longer
+// be used.
+enum class SessionPage { kNone, kSuspended, kConsent, kLogin };
+
+// The privacy consent page counts with everything below it. The other pages are matched as whole
+// paths, so "/consent/help" is kNone.
+SessionPage SessionPageOf(std::string_view path) {
+  const std::string norm = NormalizePath(path);
+  if (norm == "/accounts/suspended/") return SessionPage::kSuspended;
+  if (norm == "/consent/" || norm.starts_with("/privacy/consent/")) return SessionPage::kConsent;
+  if (norm == "/login.php/") return SessionPage::kLogin;
+  return SessionPage::kNone;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -30,16 +57,10 @@
 
 }  // namespace
 
-// Brings the path to one leading and one trailing slash, then looks for whole segments at any
-// depth: "/checkpoint" and "//checkpoint//" match, "/checkpoints/" does not.
+// Looks for whole segments of the normalized path at any depth: "/checkpoint" and "//checkpoint//"
+// match, "/checkpoints/" does not.
 VerificationPath accountVerificationPath(std::string_view path) {
-  size_t b = path.find_first_not_of('/');
-  std::string norm = "/";
-  if (b != std::string_view::npos) {
-    size_t e = path.find_last_not_of('/');
-    norm.append(path.substr(b, e - b + 1));
-    norm += '/';
-  }
+  const std::string norm = NormalizePath(path);
   VerificationPath v;
   v.challenge = norm.find("/challenge/") != std::string::npos || norm.find("/auth_platform/") != std::string::npos;
   v.checkpoint = norm.find("/checkpoint/") != std::string::npos;
@@ -48,14 +69,18 @@
 
 // The first match wins, so the order sets which error is reported: a path with both a challenge
 // and a checkpoint segment is a challenge, and a deleted session cookie is reported ahead of a
-// plain login redirect.
+// plain login redirect. Missing or repeated slashes in the path make no difference to any of the
+// rules, nor to their order.
 platform::Status ClassifyRedirect(std::string_view next_url, std::string_view path,
                                   const std::vector<std::string>& set_cookie_lines) {
   VerificationPath v = accountVerificationPath(path);
   std::string url(next_url);
   if (v.challenge) return platform::Fail(RedirectedError{ErrChallengeRequired, url}.AsError());
-  if (path == "/accounts/suspended/") return platform::Fail(RedirectedError{ErrAccountSuspended, url}.AsError());
-  if (path == "/consent/" || path.starts_with("/privacy/consent/")) {
+  const SessionPage page = SessionPageOf(path);
+  if (page == SessionPage::kSuspended) {
+    return platform::Fail(RedirectedError{ErrAccountSuspended, url}.AsError());
+  }
+  if (page == SessionPage::kConsent) {
     return platform::Fail(RedirectedError{ErrConsentRequired, url}.AsError());
   }
   if (v.checkpoint) return platform::Fail(RedirectedError{ErrCheckpointRequired, url}.AsError());
@@ -68,7 +93,7 @@
       return platform::Fail(WrapText(ErrAccessTokenInvalid, "", ": " + c->Name + " cookie was deleted"));
     }
   }
-  if (path == "/login.php") return platform::Fail(WrapText(ErrLoginRedirect, "", " to " + url));
+  if (page == SessionPage::kLogin) return platform::Fail(WrapText(ErrLoginRedirect, "", " to " + url));
   return platform::Ok();
 }
 
